An indexed pixel map that follows mainCLUT gets new colours at each refresh, but its pixels keep their old indexes. When mainCLUT is replaced by a differently ordered palette, a finished picture therefore comes out in the wrong colours. Let a map ask, by passing 3 to SetClutUpdate, to follow mainCLUT and still look as it did, as closely as the refreshed table allows. This must hold for 1, 2, 4 and 8 bits, whether the refresh comes from UpdatePixMaps or from ResetPmapClut. Maps set to 1 and maps with any other value must behave as they do today.

UpdatePixMaps walks pixmapLIST and calls ResetPmapClut for each record whose clutUpdate is exactly 1. ResetPmapClut copies the RGB values of mainCLUT over the map's own table, entry by entry up to the smaller ctSize, and then settles the seed and the device flag. Nothing in that sequence touches the pixels. A pixel that holds 5 still holds 5 afterwards, whatever colour entry 5 now has.

That is right for a map whose indexes are meant to follow the palette, for instance when the whole table is brightened. It is wrong for a finished picture when mainCLUT is exchanged for a palette with another order. The only alternative today is to leave the map out of the refresh. Its table then stays behind, and copies to maps that do follow mainCLUT can no longer keep their indexes.

Take an 8-bit map with a pixel of 5, where entry 5 is pure red. Suppose the new mainCLUT has green at entry 5 and red first appears at entry 40. Under the present lines entry 5 becomes green and the pixel still holds 5, so it shows green. With the new option the table receives the same colours, but the pixel becomes 40 and still shows red.

The choice belongs to each map, and the clutUpdate byte already holds a per-map choice that SetClutUpdate stores unchanged. I use 3 for the new behaviour, which can be read as the existing 1 plus a second bit. A value of 2 keeps doing nothing, as does every other value except 1 and 3. This needs no new field in PixMapInfo and no new function in the header.

I considered doing the re-indexing in UpdatePixMaps alone, around its call to ResetPmapClut. A direct call to ResetPmapClut on the same map would then still scramble the picture, and the setting would mean different things depending on the route. QN_BrightTables calls ResetPmapClut directly for buildPMAP, so direct refreshes do happen. I therefore put the work in ResetPmapClut, which looks up the record with FindPixMapInfo. A missing record simply means that the pixels stay as they are.

The old colours have to be saved before the loop overwrites them, so I copy the table just ahead of it. A ColorTable has a fixed capacity of 256 entries, so the copy is a small stack object and cannot fail. Once the new colours are in place, NearestColorIndex finds the entry of the refreshed table that is nearest to each old colour. The platform layer already uses this function to turn colours into pixel values, so the match follows the same rule as the rest of the drawing code.

An entry whose colour has not changed must keep its index. NearestColorIndex gives ties to the lowest index, so if entries 3 and 200 were both the same grey, an unconditional search would turn 200 into 3 even when neither entry had changed. The picture would look the same, yet its pixels would be rewritten for no reason. I compare the old and new colour of each entry first and search only when they differ. If no index moves, the pixels are not walked at all.

Two kinds of index need no special branch beyond that. When mainCLUT has fewer entries than the map's table, the entries past its end are not overwritten, so they compare equal and stay. Pixel values above the map's own ctSize have no colour to preserve, so they are left unchanged too.

Depths below 8 bits pack several pixels into one byte, with the leftmost pixel in the high bits. I do not unpack each pixel during the walk. Instead I first build a 256-entry table that says what each whole byte becomes. At 4 bits, if index 5 moves to 9 and index 2 stays, the byte 0x52 becomes 0x92. At 8 bits the byte table is the index table itself, so one row loop serves 1, 2, 4 and 8 bits.

Packing this way relies on a translated index fitting the depth. NewGWorld is documented to give an indexed world the standard table of its depth when the supplied table has more entries than the depth holds. NearestColorIndex answers an index within the table, so the result fits and cannot spill into the neighbouring pixel.

The walk covers the rows of the map's bounds and, in each row, only the bytes that hold pixels. A 4-bit map 5 pixels wide uses (20 + 7) / 8 = 3 bytes per row, and the walk then steps by PixMapRowBytes to the next row. Padding added for 32-byte alignment is never read. The spare bits in the last used byte may change, but they lie outside the bounds.

The seed logic stays as it is and suits the new mode. When the two tables have the same ctSize, the map takes the seed of mainCLUT, so copies between it and other refreshed maps keep their indexes. After re-indexing, those indexes refer to the new palette, so such a copy carries the intended colours. The map takes the main table's colours in both modes, and only the pixels differ.

The mode has a real cost, which the comment on SetClutUpdate should state. Re-indexing is lossy when the new palette has no close colour, and each refresh starts from the result of the previous one. If mainCLUT is faded to black step by step, different colours merge and do not separate again when it brightens. A map that should fade with the palette belongs on 1, so 3 has to remain an explicit choice.

A test should build an 8-bit map, set it to 3, swap two entries of mainCLUT and check both the pixel values and the colours they show, once through UpdatePixMaps and once through ResetPmapClut. The same swap with 1 should leave the pixels alone, and with 2 UpdatePixMaps should leave the table alone as well. A 4-bit map of odd width would pin the packing. A refresh with an unchanged mainCLUT that contains duplicate colours should leave every pixel as it was, provided the map already has those colours.

@@ -4,7 +4,8 @@
  * DestroyPixMap takes both down. The accessors look the record up through RequireInfo, which
  * reports an unregistered handle as fatal; if the report returns, they answer null or 0 or do
  * nothing. UpdatePixMaps walks the list and refreshes from mainCLUT the indexed maps that opted
- * in.
+ * in. A map can also ask for its pixels to be re-indexed at each refresh, so that its picture
+ * keeps its look under the new colours.
  */
 #include "engine/graphics/QN_PixMaps.h"
 
@@ -29,6 +30,14 @@
 constexpr uintptr_t kRowAlignment = 32;
 constexpr short kAlphaRampID = 129;
 
+// The values of clutUpdate that opt a map in to UpdatePixMaps; any other value leaves it out.
+// The first changes the colour table alone, the second also re-indexes the pixels.
+constexpr uint8_t kClutFollow = 1;
+constexpr uint8_t kClutFollowRemap = 3;
+
+// The number of values a byte of packed pixels can have.
+constexpr int kByteValues = 256;
+
 ConstStringPtr NotInList() {
     return "Pixmap was not located in the list!"_p;
 }
@@ -49,6 +58,75 @@
     if (!info)
         ErrorDialog(message, line, 0, 1);
     return info;
+}
+
+bool FollowsMainClut(const PixMapInfo* info) {
+    return info->clutUpdate == kClutFollow || info->clutUpdate == kClutFollowRemap;
+}
+
+// Whether a refresh has to re-index the map's pixels. A map without a record never asked for it.
+bool KeepsPicture(PixMapHandle pixMap) {
+    const PixMapInfo* info = FindPixMapInfo(pixMap);
+    return info && info->clutUpdate == kClutFollowRemap;
+}
+
+bool SameColor(const RGBColor& a, const RGBColor& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Finds for each index of the table before the index of the table after that shows its colour
+// best. Answers false when every index stays where it is.
+bool MapIndexes(const ColorTable& before, const ColorTable& after,
+                uint8_t (&indexes)[kColorTableCapacity]) {
+    bool moved = false;
+    for (int i = 0; i < kColorTableCapacity; ++i) {
+        indexes[i] = uint8_t(i);
+        // An index past the table has no colour to keep. One whose colour is unchanged stays,
+        // even if a lower entry has the same colour and would win the search.
+        if (i > before.ctSize || SameColor(before.ctTable[i].rgb, after.ctTable[i].rgb))
+            continue;
+        const int16_t best = NearestColorIndex(&after, before.ctTable[i].rgb);
+        indexes[i] = uint8_t(best);
+        if (best != i)
+            moved = true;
+    }
+    return moved;
+}
+
+// Widens the index map to whole bytes, each of which holds 8 / depth pixels. At 4 bits, with 5
+// going to 9 and 2 staying, the byte 0x52 becomes 0x92. A map's table has no more entries than
+// its depth holds, so a new index always fits the bits of the old one.
+void MapPackedBytes(int depth, const uint8_t (&indexes)[kColorTableCapacity],
+                    uint8_t (&bytes)[kByteValues]) {
+    const int mask = (1 << depth) - 1;
+    for (int value = 0; value < kByteValues; ++value) {
+        int packed = 0;
+        for (int shift = 8 - depth; shift >= 0; shift -= depth)
+            packed |= indexes[(value >> shift) & mask] << shift;
+        bytes[value] = uint8_t(packed);
+    }
+}
+
+// Re-indexes the pixels of an indexed map whose table has just been changed, so that they show
+// the colours of the table before as nearly as the present table can.
+void RemapPixels(PixMapHandle pixMap, const ColorTable& before) {
+    const PixMap& map = **pixMap;
+    uint8_t indexes[kColorTableCapacity];
+    if (!MapIndexes(before, **map.pmTable, indexes))
+        return;
+    uint8_t bytes[kByteValues];
+    MapPackedBytes(map.pixelSize, indexes, bytes);
+
+    const int32_t width = int32_t(map.bounds.right) - map.bounds.left;
+    const int32_t height = int32_t(map.bounds.bottom) - map.bounds.top;
+    // Only the bytes that hold pixels: the padding at the end of a row is left alone.
+    const int32_t usedBytes = (width * map.pixelSize + 7) / 8;
+    const int32_t rowBytes = PixMapRowBytes(&map);
+    uint8_t* row = PixMapBaseOf(pixMap);
+    for (int32_t v = 0; v < height; ++v, row += rowBytes) {
+        for (int32_t i = 0; i < usedBytes; ++i)
+            row[i] = bytes[row[i]];
+    }
 }
 
 // A failed world creation: fatal with the fatal flag, else the caller's
@@ -257,7 +335,13 @@
     return info ? info->inUse : 0;
 }
 
-// UpdatePixMaps tests for exactly 1, so another nonzero value does not opt the map in.
+// 1 opts the map in to UpdatePixMaps: its colours follow mainCLUT and its pixels keep their
+// indexes, so the picture changes with the palette. 3 opts it in too, but each refresh, by
+// UpdatePixMaps or by ResetPmapClut, also moves the pixels to the indexes that show their old
+// colours best. Another nonzero value does not opt the map in.
+//
+// Re-indexing loses what the new colours cannot show, and the next refresh starts from that
+// result: a map that is to fade out and in again with mainCLUT wants 1.
 void SetClutUpdate(PixMapHandle pixMap, uint8_t update) {
     if (PixMapInfo* info = RequireInfo(pixMap, NotInList(), "SetClutUpdate()"_p))
         info->clutUpdate = update;
@@ -280,19 +364,26 @@
     // ctSize is the last index, not the count, so the loop includes it. A map with ctSize 15
     // against a main table of 255 takes entries 0 to 15 and a fresh seed.
     const int last = std::min<int>(table.ctSize, main.ctSize);
+    // The colours the pixels show now, kept for RemapPixels because the loop overwrites them.
+    const bool keepPicture = KeepsPicture(pixMap);
+    const ColorTable before = table;
     for (int i = 0; i <= last; ++i)
         table.ctTable[i].rgb = main.ctTable[i].rgb;
     // The same colours are the same seed, so copies between this map and
     // the game's other indexed maps keep their indexes.
     table.ctSeed = table.ctSize == main.ctSize ? main.ctSeed : GetCTSeed();
     table.ctFlags |= kDeviceTableFlag;
+    // Needs the new colours in place, since it searches them for the old ones.
+    if (keepPicture)
+        RemapPixels(pixMap, before);
     PopPort();
 }
 
 void UpdatePixMaps() {
-    // ResetPmapClut changes colours and not the list, so stepping with Next stays valid.
+    // ResetPmapClut changes colours and perhaps pixels, but not the list, so stepping with Next
+    // stays valid.
     for (PixMapInfo* info = pixmapLIST.First(); info; info = pixmapLIST.Next(info)) {
-        if (info->clutUpdate == 1)
+        if (FollowsMainClut(info))
             ResetPmapClut(info->pixMap);
     }
 }
